The tests for the connection texts check the builders by comparing whole strings, but they never look at what `Parse` makes of those strings. If `Parse` mishandled the case of a key or the blanks around a value, no check here would point at it. Please extend the tests so that they read back the SQL login and Windows texts, the text built from config.ini and the masked text. They should pin lower-case keys, trimmed values and the right login keys for each form. All existing checks must stay.

The comment at the top of the test file says which functions it exercises, and `Parse` is not among them. Yet `ConnectionTexts.h` declares `Parse` as a public function with a definite promise: key and value pairs with lower-case keys and trimmed values. The tests around it compare finished texts, or look at the engine that a text leads to. A fault in `Parse` itself would therefore surface, at best, as a wrong engine text, with no hint of which key or value was misread.

The clearest place to see this is the loop over the AUTOWIN values. It calls `ForDataSource` and `ForDirect` and compares each result with a literal, and then it moves on. The literal shows that the text is written correctly. It says nothing about whether the text can be read again, although a text that cannot be read back is of little use to `MakeEngine`, whose choice rests on the server and database that a text names.

I want the read-back checked against explicit pairs, not against a second call to the builders. So I write down two maps, `kSqlParts` and `kWindowsParts`, holding the keys and values each form should yield. One map is enough for both Windows forms. They differ only in a space before the value of "OLE DB Services", and the trimming that the header promises removes that space.

A small helper, `ExpectParts`, takes a text and one of these maps. It parses the text and compares the value of each expected key. All values in the maps are non-empty, so a key that `Parse` loses shows up as an empty string against a real value, and no separate presence check is needed for them. The failure message names the key and prints the text, because the helper is called from several tests and the line number alone would not say enough.

The helper also compares the presence of the three login keys: "uid", "pwd" and "trusted_connection". This is the distinction that matters most between the forms, because a Windows text that seemed to carry a user, or an SQL login text that seemed to ask for a trusted connection, would select the wrong authentication. I do not compare the complete maps for equality. The SQL login text ends in a semicolon, and the header does not say how the empty piece after it is treated, so a strict comparison would assert something that nobody has promised.

Take the direct Windows text as an example. It contains "OLE DB Services= -2" and ends in "Trusted_Connection=yes". Today the loop only checks that `ForDirect` writes exactly this text. With the read-back, the key "ole db services" must give "-2" without the leading space, "trusted_connection" must give "yes", and neither "uid" nor "pwd" may be present.

In the loop itself I keep both comparisons and their messages, but I hold the two built texts in local variables so that they can be compared and then parsed. The expected map follows from the direct text in the row: the SQL login map when that text is `kSql`, and the Windows map otherwise. For rows where the data source builds nothing, the expected map is empty, so the check is that an empty text reveals no login key. Where the data source does build a text, it uses the same kind of login as the direct one, so the same map serves both.

The builders write only a few spellings of the keys, so their texts cannot show on their own that case is ignored in general. A separate test covers that with three spellings of the same four settings: lower case, upper case, and capitalised keys with blanks around the values. For the third spelling, "Server= SRV\NOMINAS " must give "SRV\NOMINAS" under the key "server". The test also checks that neither "SERVER" nor "Server" is a key of the result, so a map that kept the original spelling next to the lower-case one would fail.

The config.ini test ends by setting `lAutowin` to ".F." and comparing the text with `kSql`. I continue from there by parsing the text and comparing four values with the fields `cServidor`, `cBaseDeDatos`, `cUsuario` and `cPassword`. This ties the settings object to the text key by key, so two exchanged fields would be reported by name. Comparing with the fields, not with literals, is deliberate here, since the exact text has already been compared on the line before.

The same settings object also lets me cover ".T." cheaply. The header of `mdlConexion` says that its text is empty unless the field is exactly ".T." or ".F.", and the builder table already gives the Windows form for ".T.". Setting the field to ".T." must therefore give `kWindowsDataSource`, and reading that text back must show no user or password, even though both fields are still filled.

For the engines, the present check on the Windows form starts from the data source's text and looks for "Trusted_Connection=Yes" in the result. The direct text is the other half of that pair, and it reaches `MakeEngine` through the same kind of parsing. I build an engine from `kWindowsDirect` with the same user and password, check that it is an `OdbcEngine`, and require its connection text to equal the one from the data source's form. An equality between the two engines is better than a second literal, because it states the actual point, which is that the extra space has no effect.

Masking belongs here too. The existing check compares the masked text as a string, with "pwd=***" in place of the password. I copy `kSqlParts`, replace the value of "pwd" with "***", and read the masked text back against that copy. For `kSql`, the server must still be "SRV\NOMINAS" and the user still "sa". The logged text thus remains a well-formed connection text that tells a reader where the program was trying to connect.

I leave braced values out of the `Parse` checks on purpose. The masking test nearby has a password in braces that contains a semicolon, and it would be tempting to parse that as well. However, the description of `Parse` does not say whether braces are removed or how a semicolon inside them is treated. Fixing an expectation for that would be a guess about behaviour, and whether `Parse` should support it is a question for that function, not for these tests.

Nothing outside the tests has to change. `QMap` already comes in through `ConnectionTexts.h`, which needs it to declare `Parse`. The comment at the top should mention `Parse`, since it describes what is covered. Every new expectation follows either from the header's description of a function or from a text that an existing check already fixes, so the new checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * source's form and ForDirect the direct connection's form, tested for every kind of AUTOWIN value
  * and for settings read from config.ini by mdlConexion and clsConexion. MakeEngine reads such a
  * text back and picks SqliteEngine or OdbcEngine, translating server texts to the FreeTDS form.
+ * Parse splits a text into its keys and values, checked mostly on the texts the builders write.
  * Masked hides the password before a text is logged.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
     QStringLiteral("Provider=SQLOLEDB;OLE DB Services=-2;Server=SRV\\NOMINAS;database=Nomina;Trusted_Connection=yes");
 const QString kWindowsDirect =
     QStringLiteral("Provider=SQLOLEDB;OLE DB Services= -2;Server=SRV\\NOMINAS;database=Nomina;Trusted_Connection=yes");
+
+// What kSql and the Windows forms hold once Parse has read them: lower-case keys, trimmed values.
+// The two Windows forms share one map, since trimming removes the space that tells them apart.
+const QMap<QString, QString> kSqlParts = {
+    {QStringLiteral("provider"), QStringLiteral("SQLOLEDB")},
+    {QStringLiteral("ole db services"), QStringLiteral("-2")},
+    {QStringLiteral("server"), QStringLiteral("SRV\\NOMINAS")},
+    {QStringLiteral("database"), QStringLiteral("Nomina")},
+    {QStringLiteral("uid"), QStringLiteral("sa")},
+    {QStringLiteral("pwd"), QStringLiteral("p4ss")},
+};
+const QMap<QString, QString> kWindowsParts = {
+    {QStringLiteral("provider"), QStringLiteral("SQLOLEDB")},
+    {QStringLiteral("ole db services"), QStringLiteral("-2")},
+    {QStringLiteral("server"), QStringLiteral("SRV\\NOMINAS")},
+    {QStringLiteral("database"), QStringLiteral("Nomina")},
+    {QStringLiteral("trusted_connection"), QStringLiteral("yes")},
+};
+
+// Reads the text back and checks each expected pair (their values are never empty, so a lost key
+// fails too). The login keys must be present exactly when they are expected.
+void ExpectParts(const QString& text, const QMap<QString, QString>& expected) {
+  const QMap<QString, QString> parts = ConnectionTexts::Parse(text);
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    EXPECT_EQ(parts.value(it.key()), it.value()) << it.key().toStdString() << " in " << text.toStdString();
+  for (const QString& key : {QStringLiteral("uid"), QStringLiteral("pwd"), QStringLiteral("trusted_connection")})
+    EXPECT_EQ(parts.contains(key), expected.contains(key)) << key.toStdString() << " in " << text.toStdString();
+}
 
 struct AutowinCase {
   const char* autowin;
@@ -50,14 +79,36 @@
   };
   for (const AutowinCase& c : cases) {
     const QString autowin = QString::fromUtf8(c.autowin);
-    EXPECT_EQ(ConnectionTexts::ForDataSource(QStringLiteral("SRV\\NOMINAS"), QStringLiteral("Nomina"), QStringLiteral("sa"),
-                                             QStringLiteral("p4ss"), autowin),
-              c.dataSource)
-        << '"' << c.autowin << '"';
-    EXPECT_EQ(ConnectionTexts::ForDirect(QStringLiteral("SRV\\NOMINAS"), QStringLiteral("Nomina"), QStringLiteral("sa"),
-                                         QStringLiteral("p4ss"), autowin),
-              c.direct)
-        << '"' << c.autowin << '"';
+    const QString dataSource = ConnectionTexts::ForDataSource(QStringLiteral("SRV\\NOMINAS"), QStringLiteral("Nomina"),
+                                                              QStringLiteral("sa"), QStringLiteral("p4ss"), autowin);
+    const QString direct = ConnectionTexts::ForDirect(QStringLiteral("SRV\\NOMINAS"), QStringLiteral("Nomina"),
+                                                      QStringLiteral("sa"), QStringLiteral("p4ss"), autowin);
+    EXPECT_EQ(dataSource, c.dataSource) << '"' << c.autowin << '"';
+    EXPECT_EQ(direct, c.direct) << '"' << c.autowin << '"';
+    // A built text reads back with the login of its form, and an empty one reads back with none.
+    const QMap<QString, QString>& parts = c.direct == kSql ? kSqlParts : kWindowsParts;
+    ExpectParts(direct, parts);
+    ExpectParts(dataSource, c.dataSource.isEmpty() ? QMap<QString, QString>() : parts);
+  }
+}
+
+// The same four settings in three spellings read back alike: the keys come out in lower case
+// whichever case the text uses, and the blanks around a value are dropped.
+TEST(ConnectionTexts, KeysReadInLowerCaseAndValuesTrimmed) {
+  const char* const texts[] = {
+      "server=SRV\\NOMINAS;database=Nomina;uid=sa;pwd=p4ss;",
+      "SERVER=SRV\\NOMINAS;DATABASE=Nomina;UID=sa;PWD=p4ss;",
+      "Server= SRV\\NOMINAS ;Database=  Nomina;Uid=sa  ;Pwd= p4ss ;",
+  };
+  for (const char* text : texts) {
+    const QMap<QString, QString> parts = ConnectionTexts::Parse(QString::fromUtf8(text));
+    EXPECT_EQ(parts.value(QStringLiteral("server")), QStringLiteral("SRV\\NOMINAS")) << text;
+    EXPECT_EQ(parts.value(QStringLiteral("database")), QStringLiteral("Nomina")) << text;
+    EXPECT_EQ(parts.value(QStringLiteral("uid")), QStringLiteral("sa")) << text;
+    EXPECT_EQ(parts.value(QStringLiteral("pwd")), QStringLiteral("p4ss")) << text;
+    // The spelling of the text itself is not kept as a second key.
+    EXPECT_FALSE(parts.contains(QStringLiteral("SERVER"))) << text;
+    EXPECT_FALSE(parts.contains(QStringLiteral("Server"))) << text;
   }
 }
 
@@ -80,6 +131,16 @@
   // on each call.
   settings.lAutowin = QStringLiteral(".F.");
   EXPECT_EQ(settings.TextoConexion(), kSql);
+  // Read back, the text gives each setting as it stands in its field.
+  const QMap<QString, QString> parts = ConnectionTexts::Parse(settings.TextoConexion());
+  EXPECT_EQ(parts.value(QStringLiteral("server")), settings.cServidor);
+  EXPECT_EQ(parts.value(QStringLiteral("database")), settings.cBaseDeDatos);
+  EXPECT_EQ(parts.value(QStringLiteral("uid")), settings.cUsuario);
+  EXPECT_EQ(parts.value(QStringLiteral("pwd")), settings.cPassword);
+  // With .T. the same settings give the Windows form, which carries no user or password.
+  settings.lAutowin = QStringLiteral(".T.");
+  EXPECT_EQ(settings.TextoConexion(), kWindowsDataSource);
+  ExpectParts(settings.TextoConexion(), kWindowsParts);
 }
 
 TEST(ConnectionTexts, FreeTdsTranslation) {
@@ -134,6 +195,11 @@
   auto trusted = ConnectionTexts::MakeEngine(kWindowsDataSource, QStringLiteral("sa"), QStringLiteral("p4ss"), &error);
   // The Windows form still gives a trusted text even when a user and password are passed.
   EXPECT_TRUE(dynamic_cast<OdbcEngine*>(trusted.get())->ConnectionText().contains(QStringLiteral("Trusted_Connection=Yes")));
+  // The extra space of the direct form makes no difference to the engine it leads to.
+  auto trustedDirect = ConnectionTexts::MakeEngine(kWindowsDirect, QStringLiteral("sa"), QStringLiteral("p4ss"), &error);
+  auto* trustedOdbc = dynamic_cast<OdbcEngine*>(trustedDirect.get());
+  ASSERT_NE(trustedOdbc, nullptr);
+  EXPECT_EQ(trustedOdbc->ConnectionText(), dynamic_cast<OdbcEngine*>(trusted.get())->ConnectionText());
 
   const QString full = QStringLiteral("Driver=/usr/lib/odbc/x.so;Database=y;");
   auto direct = ConnectionTexts::MakeEngine(full, QString(), QString(), &error);
@@ -150,6 +216,11 @@
 TEST(ConnectionTexts, PasswordsAreMaskedForLogs) {
   EXPECT_EQ(ConnectionTexts::Masked(kSql),
             QStringLiteral("provider=SQLOLEDB;OLE DB Services= -2;server=SRV\\NOMINAS;database=Nomina;uid=sa;pwd=***;"));
+  // Read back, the masked text differs in the password only, so a log still tells the server, the
+  // database and the user.
+  QMap<QString, QString> maskedParts = kSqlParts;
+  maskedParts[QStringLiteral("pwd")] = QStringLiteral("***");
+  ExpectParts(ConnectionTexts::Masked(kSql), maskedParts);
   // A braced value is masked whole even when it holds a ';' and a doubled brace, and the key
   // matches in either case.
   EXPECT_EQ(ConnectionTexts::Masked(QStringLiteral("UID={a};PWD={x;}}y};TDS_Version=7.4")),
